Book::AddSheet checks sheet names differently from the spreadsheet programs that open our files. The 31-character limit is applied to bytes, so a Cyrillic or Japanese name is refused well before it has 31 characters. In the other direction, "Data" and "data" are both accepted in one book, although spreadsheet programs treat them as the same name.

Please count the limit in UTF-16 units, as those programs do, so that an emoji counts as two. Also refuse a name that differs from an existing one only in the case of ASCII letters. Names of up to 31 bytes must still pass the length check, and error texts should stay the same.

AddSheet decides about a name in two steps. First ValidSheetName looks at the name alone, then a loop compares it with the sheets that the book already has. Both steps work on raw bytes, and the comments say so: the length is counted in bytes, and names are compared byte by byte. That is harmless for plain English names that differ in more than case, but it gives the wrong answer in two situations.

The first is the length. The test is name.size() > kSheetNameMax with kSheetNameMax equal to 31, and size() returns bytes. The class's header promises 1 to 31 characters. In UTF-8 a Cyrillic letter takes two bytes and a Japanese one usually takes three, so such users get roughly half or a third of the promised length. Take "Продажи по регионам": it has 17 letters and 2 spaces, which makes 19 characters but 36 bytes. Today 36 > 31 holds, so the name is refused. With the new count its length is 19 and it passes.

The second is uniqueness. The loop tests s->name_ == n, so after AddSheet("Data") a call of AddSheet("data") finds no match and the book gets a second sheet. Spreadsheet programs ignore case in sheet names, so the saved workbook would hold two sheets with one name. At best the library that writes the file refuses it at save time, which is probably what happens, and by then the caller has long left the place where the name was chosen. With the new comparison the second call sets "sheet name already used" and returns null, exactly as an identical name does today.

For the length I have to choose what a character is. Counting code points would be simplest, but the file format's limit is in practice counted in UTF-16 units, and characters outside the Basic Multilingual Plane need two of those. Those are the characters that take four bytes in UTF-8, so I count a four-byte sequence as two and any other as one. Sixteen emoji are then 32 units and are refused, while fifteen are 30 units and pass. Under the byte count fifteen emoji are 60 bytes and are refused. Code points would let 31 emoji through and produce a name of 62 units, which is the kind of late failure I want to avoid.

A std::string can also hold bytes that are not UTF-8, for example a name in an old single-byte code page coming from a script. The Lua binding passes its string argument straight to AddSheet, so this is possible. I do not want to begin refusing such names, since that is a different question. The helper that measures a character therefore checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it treats the lead byte as one character of its own.

This rule has a useful consequence. A character never counts for more units than it has bytes: one, two and three bytes give one unit, and four bytes give two. So the new length is never greater than size(), and a name of at most 31 bytes still passes the length check, whether it is well formed or not. The length rule only becomes wider. A simpler scheme that looks at lead bytes alone would not guarantee this, because a run of stray 0xF0 bytes would count double.

For the comparison I fold only the ASCII letters, by hand. std::tolower depends on the C locale of the process, and a sheet name should not become a duplicate because of a locale setting. Applied to single bytes, it could also alter parts of a multi-byte character under some locales. Full Unicode folding would need tables that the standard library does not offer. Bytes of multi-byte sequences are all 0x80 or above, so folding the range A to Z cannot touch them. std::equal with both end iterators also handles names of different lengths, which needs the algorithm header.

The stored name keeps the caller's spelling, because only the comparison folds case. The search for forbidden characters needs no change: those are all ASCII, so they cannot match inside a multi-byte character. The two comments that describe byte counting and byte comparison become false and have to be rewritten.

Callers notice two things: longer non-ASCII names succeed, and a name that clashes only by case gives null. The Lua binding already has a failure message for a null sheet, so the second result follows an existing path. I still have to check that the writer accepts a name of up to 93 bytes, which is what 31 three-byte characters take; it probably does, as long as it does not count bytes itself.

Tests should pin the boundaries. 31 ASCII letters pass and 32 fail, as before. 31 three-byte characters pass and 32 fail. Fifteen emoji pass and sixteen fail. 31 stray 0xF0 bytes pass, which guards the fallback for malformed text. For uniqueness, "Data" followed by "data" returns null with the existing error text, the sheet count stays at 1, and the first sheet's Name() is still "Data". "Data" followed by "Data2" must succeed, so that a common prefix is not mistaken for a clash.

@@ -1,4 +1,5 @@
 // Book: sheets, formats, fonts, custom number formats and colours in memory.
+#include <algorithm>
 #include <cstring>
 
 #include "SpSheet/Book.hpp"
@@ -15,9 +16,50 @@
 // Place, which checks the limits and creates the cell. Failures are reported by false, null or -1.
 constexpr std::size_t kSheetNameMax = 31;
 
-// The length is counted in bytes: 31 pass, 32 are refused.
+// The number of bytes of the UTF-8 character at pos. A byte that starts no complete character
+// stands for one character, so malformed text never counts for more than its bytes.
+std::size_t Utf8CharBytes(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The length in UTF-16 units, as spreadsheet programs count it: a character of four UTF-8 bytes
+// takes two units, any other takes one.
+std::size_t SheetNameLength(const std::string& name) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t bytes = Utf8CharBytes(name, pos);
+    units += bytes == 4 ? 2 : 1;
+    pos += bytes;
+  }
+  return units;
+}
+
+// Folds ASCII letters only and does not depend on the process locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameSheetName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The length is counted in UTF-16 units: 31 pass, 32 are refused.
 bool ValidSheetName(const std::string& name) {
-  if (name.empty() || name.size() > kSheetNameMax) return false;
+  if (name.empty() || SheetNameLength(name) > kSheetNameMax) return false;
   return name.find_first_of("[]:*?/\\") == std::string::npos;
 }
 
@@ -50,7 +92,9 @@
   formats_.push_back(std::make_unique<Format>());
 }
 
-// A null name counts as empty and is refused. Names are compared byte by byte.
+// A null name counts as empty and is refused. Names that differ only in the case of ASCII letters
+// count as the same, since spreadsheet programs do not tell them apart. The sheet keeps the
+// caller's spelling.
 Sheet* Book::AddSheet(const char* name) {
   const std::string n = name == nullptr ? "" : name;
   if (!ValidSheetName(n)) {
@@ -58,7 +102,7 @@
     return nullptr;
   }
   for (const auto& s : sheets_) {
-    if (s->name_ == n) {
+    if (SameSheetName(s->name_, n)) {
       error_ = "sheet name already used";
       return nullptr;
     }
